The scan test across processes takes the whole image in one read, with a buffer that fits it exactly. A data source with a smaller buffer reads an image in parts, and this test says nothing about that case through the real host and daemon. Please also scan the same window with a buffer that holds some whole lines plus part of another. Check the bytes each read reports and the pixels it delivers, check that a read after the last line is refused, and check that closing works without an explicit end of scan. The existing single-read checks must stay.

The test starts a daemon with a known picture on its glass and scans a window of 100 x 60 gray pixels through Scanio. It then makes one `zdRead` call with a 6000-byte vector. It expects `produced` to equal the size of that vector, and it compares every pixel with `(x * 3 + y * 7) % 256`. That proves the whole route once, but only for a buffer that matches the image exactly.

The gap lies in what an exact buffer cannot show. When the buffer size equals the image size, no read has to stop at a line boundary and no later read has to continue where an earlier one ended. A mistake in that bookkeeping would leave this test green. The contract of `ZD_Read` is that it fills the buffer with as many whole lines as fit and remain, and that it refuses a read after the last line. Neither half of that is exercised here.

I want a buffer size that is not a multiple of the line length, because a multiple would hide the difference between filling with whole lines and filling with bytes. With lines of 100 bytes, 2550 bytes hold 25 whole lines and half of the next one. The 60 lines should therefore arrive as 25, 25 and 10, so `produced` should be 2500, 2500 and 1000. The last band also covers the case where fewer lines remain than fit.

The picture makes misplaced bands easy to detect. Pixel (0, 0) is 0, pixel (0, 25) is 175, and pixel (0, 50) is 350 % 256, which is 94. If the second read delivered the first band again, its first byte would be 0 where 175 is expected. If the first read filled all 2550 bytes, `produced` would already be wrong. A next band that began in the middle of line 25 would start with pixel (50, 25), which is 69, again not 175. Under the present single read, none of these faults has a chance to occur.

I considered changing the existing read into a loop of smaller ones, but that would drop the check that one call can deliver the full 6000 bytes. I also considered a second test with its own daemon and host. That would repeat the whole process setup for a difference that lies only in how the image is read. Scanning twice against the same running host is cheaper, and it also shows that the port can be opened again after a close.

For the second scan I open again after `zdClose` instead of sending new parameters in the session that has just ended. The order open, 0x21, 0x31, read is the one the first scan already follows, so the second scan does not depend on what state 0x32 leaves behind. The `params` record and the window and mode bytes it points to are still in scope and can be passed again unchanged. The daemon probably keeps the picture on its glass between scans, as a flatbed would, so I do not lay it down a second time.

The pixel comparison is now needed in two places, and the second one starts at a line other than 0. I therefore move it into a helper that takes the first line and the number of lines, and I put the pixel formula into a function that the picture writer uses too. The expected and the written bytes then cannot drift apart. The width and line count of the scan become constants, because the buffer, the comparison and the expected byte counts all rest on them.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong pixel ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The helper also prints the coordinates of the wrong pixel, and a `SCOPED_TRACE` names the band. Both matter more once there are several reads to tell apart.

After the third band I make one more read and expect `scanio::ZD_REQUEST_ERROR`, with `produced` set to 0 and an error code in the status record. I set `produced` to 1 and `status.error` to 0 beforehand, so leftover values cannot satisfy those checks. I do not pin the exact error code. Which code belongs to this refusal is better fixed by tests closer to Scanio, and here it is enough that a caller can recognise the end of the image.

I close the second scan without sending 0x32 first. `ZD_Close` is documented to end a scan under way and to answer `ZD_OK`, and the first scan already covers the explicit end. Going straight to the close avoids assuming anything about how 0x32 behaves after a refused read, and it covers the path of a client that simply gives up its session. The shutdown that follows, with the `-u` run, then also happens after such a close.

The rest is small. The file uses `std::vector` without including its header, and the new code relies on it further and on `std::to_string`, so I include `<string>` and `<vector>` directly. The opening comment should mention both ways of reading. No wait or time limit changes, and the second scan checks only results, so the test still depends on outcomes and not on how long a band takes.

@@ -1,10 +1,13 @@
 // A scan across processes on the real clock: the k3820-sim daemon holds
 // the device and the picture on its glass, the real port host runs, and
-// Scanio in this process scans through them. Outcomes only, with ceilings
-// a correct run never meets.
+// Scanio in this process scans through them, first with one read for the
+// whole image and then band by band. Outcomes only, with ceilings a correct
+// run never meets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/machine.h"
@@ -27,6 +30,25 @@
     b[at + 1] = BYTE(v >> 8);
 }
 
+// The scanned window in pixels; a gray line has one byte per pixel.
+constexpr int kScanWidth = 100;
+constexpr int kScanLines = 60;
+
+// The gray byte of the picture on the glass at pixel (x, y).
+BYTE glassPixel(int x, int y) {
+    return BYTE((x * 3 + y * 7) % 256);
+}
+
+// Compares scanned lines with the picture; the first of them is the picture's line `top`. Stops at
+// the first wrong pixel.
+void expectGlassLines(const std::vector<BYTE>& scanned, int top, int lines) {
+    ASSERT_GE(scanned.size(), size_t(lines) * kScanWidth);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < kScanWidth; ++x)
+            ASSERT_EQ(scanned[size_t(y) * kScanWidth + size_t(x)], glassPixel(x, top + y))
+                << "pixel (" << x << ", " << top + y << ")";
+}
+
 TEST(AcrossProcesses, ADaemonsGlassIsScannedThroughTheRealHost) {
     TestRoot root;
     machine::setSetting("DeviceReadLimit", "300");
@@ -42,7 +64,7 @@
         std::ofstream f(picture, std::ios::binary);
         f << "P5\n120 80\n255\n";
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) f << char((x * 3 + y * 7) % 256);
+            for (int x = 0; x < 120; ++x) f << char(glassPixel(x, y));
     }
     // The daemon takes the file as a 300-dpi glass, the resolution the scan asks for, so each
     // scanned pixel is one file pixel.
@@ -86,15 +108,40 @@
     // 0x21 sets the parameters, 0x31 starts the scan and 0x32 ends it, the same order the
     // fixture-based tests follow.
     ASSERT_EQ(zdCommand(handle, 0x31, nullptr, nullptr, &status), 0u);
-    std::vector<BYTE> image(100 * 60);
+    std::vector<BYTE> image(kScanWidth * kScanLines);
     DWORD produced = 0;
     // One read asks for the whole 6000-byte image, and every byte of it must be reported as
     // produced.
     ASSERT_EQ(zdRead(handle, image.data(), DWORD(image.size()), &produced, &status), 0u) << status.error;
     EXPECT_EQ(produced, image.size());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(image[size_t(y) * 100 + size_t(x)], BYTE((x * 3 + y * 7) % 256));
+    ASSERT_NO_FATAL_FAILURE(expectGlassLines(image, 0, kScanLines));
     EXPECT_EQ(zdCommand(handle, 0x32, nullptr, nullptr, &status), 0u);
+    EXPECT_EQ(zdClose(handle, &status), 0u);
+
+    // The same window after a fresh open, now with a buffer smaller than the image. 2550 bytes hold
+    // 25 whole lines and half of the next, so the 60 lines come as 25, 25 and 10.
+    ASSERT_EQ(zdOpen(&handle, 0, &status), 0u) << status.error;
+    ASSERT_EQ(zdCommand(handle, 0x21, &params, nullptr, &status), 0u) << status.error;
+    ASSERT_EQ(zdCommand(handle, 0x31, nullptr, nullptr, &status), 0u) << status.error;
+    std::vector<BYTE> band(2550);
+    int top = 0;
+    for (int lines : {25, 25, 10}) {
+        SCOPED_TRACE("band from line " + std::to_string(top));
+        produced = 0;
+        ASSERT_EQ(zdRead(handle, band.data(), DWORD(band.size()), &produced, &status), 0u) << status.error;
+        ASSERT_EQ(produced, DWORD(lines * kScanWidth));
+        ASSERT_NO_FATAL_FAILURE(expectGlassLines(band, top, lines));
+        top += lines;
+    }
+    EXPECT_EQ(top, kScanLines);
+
+    // A read after the last line is refused, delivers nothing and says why in the status record.
+    produced = 1;
+    status.error = 0;
+    EXPECT_EQ(zdRead(handle, band.data(), DWORD(band.size()), &produced, &status), scanio::ZD_REQUEST_ERROR);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_NE(status.error, 0u);
+    // No 0x32 this time: the close ends the scan by itself.
     EXPECT_EQ(zdClose(handle, &status), 0u);
     FreeLibrary(scanio);
 
